When the shadow tools stop halfway, AccountFiles hides what they leave behind. If giving a new account its password or role fails and deleting that account fails too, the caller learns only the first failure, and the next try says that the name already exists. The same happens when useradd writes the account but cannot make its home folder. Deleting a user together with its files reads as a plain failure even when only the files remain. Failures should say what is left, and a new account without a home folder should be taken back.

The account tools do several things in one call, and they can fail after some of those things are already done. The present code treats every non-zero exit status alike: `run` turns it into one sentence, built from the tool's name and the first line of its standard error, or the number where that line is empty, and the callers do not get the number as a value of its own. For a caller that has to decide whether an account exists now, that sentence is not enough.

The clearest case is `create_user_with_password`. It creates the user, then calls `set_password`, and if that fails it calls `userdel` and casts the result to void. Its comment promises that no half-made account is left behind, but nothing checks that promise. `create_user` has the same shape for the role: when `set_role` fails, `userdel` runs and its answer is thrown away.

Take the name ada, with `chpasswd` exiting with status 1 and writing "chpasswd: cannot lock /etc/shadow", and then `userdel` exiting with status 8 and writing "userdel: user ada is currently used by process 4121". Today the caller gets "chpasswd failed: chpasswd: cannot lock /etc/shadow" and nothing more. The person tries again with the same name and meets "A user named ada already exists", which looks unrelated to the first failure.

With the new behaviour the same run gives "chpasswd failed: chpasswd: cannot lock /etc/shadow (the unfinished account ada could not be removed: userdel failed: userdel: user ada is currently used by process 4121)". The original cause still comes first, because it is what the person has to solve, and the leftover account follows in parentheses. I prefer parentheses to a second sentence because messages from these tools sometimes end in a full stop and sometimes do not.

The second case is status 12. The shadow manual pages document it for `useradd` as a home directory that cannot be created, and for `userdel` as a home directory that cannot be removed. In both situations the account files may already have changed, so status 12 means something different from, say, a lock that could not be taken. These are the two statuses I want to tell apart, and each gets its own named constant even though the values are equal, since they describe different outcomes of different programs.

For `useradd`, the present code returns at once on any failure, so an account written before the home folder failed stays in place. I want to take it back, but only if `uid_of` now finds the name. Depending on the version of the tool, the entry may or may not be written by then, and calling `userdel` for a name that is not there would only add a confusing second failure. `create_user` has already refused a name that existed before `useradd` started, so finding it after status 12 points to this call's own account.

I do not extend that cleanup to a `useradd` that runs into its time limit. There the tool is ended from outside, and it may have spent its time waiting for another program that was changing the same files. An entry with that name could then belong to someone else, and removing it with its files would be worse than leaving it. That error keeps its present text and kind.

For `delete_user` with `remove_files` set, suppose `userdel` exits with 12 and writes "userdel: error removing directory /home/ada". Today the result is "userdel failed: userdel: error removing directory /home/ada", which reads as if ada still existed. A second attempt then stops at `uid_of`, because the name is gone. The new text is "The user ada is deleted, but not all of its files: userdel failed: userdel: error removing directory /home/ada".

That outcome stays an error and does not become a success. The caller asked for the files to go and they did not, so somebody has to look at the folder. I apply the special sentence only when `remove_files` is true. Without `--remove` the tool is not asked to touch the files, so an unexpected 12 there keeps the general wording.

To make this possible the exit status has to travel out of the place where the tool runs. `run` is a private member whose signature sits in the class declaration, and the role and password code probably needs no more than success or failure, so I leave its signature alone. The body moves into a free function, `run_tool`, in the unnamed namespace. It takes the search path as an argument and answers with a small `ToolEnd` holding the status and the sentence. `run` becomes a thin conversion of that to a `vesk::Status`.

The error side of `run_tool` then has a narrow meaning: the tool did not run to its end, because it is not installed or because `bounded_command` stopped it or could not start it. A tool that finished with a non-zero status is a value. I considered keeping `run` as it is and recognising the cases from the words of the error, but the first line of standard error depends on the language of the system and on the tool's version, whereas the exit status is documented.

Error kinds need care. `UsersWithFallback` passes a call on to the account files when the service's error has the kind `Absent`, and other callers act on kinds as well. The shared helper `take_back` therefore receives the cause as a whole `vesk::Error` and only appends to its text. A `chpasswd` that timed out is still `TimedOut` after the cleanup, whatever `userdel` answered. When the cleanup succeeds, the error is exactly the cause, as it is today.

The helper handles three results of the cleanup. Status 0 leaves the cause untouched. Status 12 says that the account is removed but not all of its files, which matters because the name is free again while a folder may remain. Anything else, including a missing `userdel` or one that passes its limit, says that the account could not be removed and gives the reason. The comment in `create_user_with_password` also has to change, because it states as certain what the code can only attempt.

Tests can use small scripts as tools in a temporary folder and a fixture tree for the account files. They should pin down a failing `chpasswd` with a `userdel` that exits with 0, 8 and 12, and check both the text and the kind. A `useradd` that appends the entry and exits with 12 should lead to a `userdel --remove` call, while one that exits with 12 without writing the entry should not. For `delete_user`, status 12 should give the new sentence with `remove_files` true and the general one with it false.

@@ -24,6 +24,12 @@
 constexpr std::chrono::seconds tool_limit{30};
 // Removing a home folder may take a while.
 constexpr std::chrono::seconds removal_limit{300};
+
+// Exit statuses of the shadow tools that say how far they came: useradd made
+// no home folder, though the account may be written already, and userdel
+// removed the account but not all of its files.
+constexpr int useradd_no_home = 12;
+constexpr int userdel_files_left = 12;
 
 std::vector<std::string_view> split(std::string_view text, char at)
 {
@@ -94,12 +100,19 @@
     return std::nullopt;
 }
 
-} // namespace
-
-vesk::Status AccountFiles::run(const std::string& tool, const std::vector<std::string>& args,
-                               std::optional<std::string> input)
-{
-    auto program = locate(tool, tool_path_);
+// How a tool that ran came to its end: its exit status and, unless that is
+// 0, the sentence that says what failed.
+struct ToolEnd {
+    int exit_status = 0;
+    std::string failure;
+};
+
+// Runs `tool`, looked up in `search`. The error side is for a tool that did
+// not run to its end: it is not installed, or it was stopped at its bounds.
+vesk::Result<ToolEnd> run_tool(std::string_view search, const std::string& tool, const std::vector<std::string>& args,
+                               std::optional<std::string> input = std::nullopt)
+{
+    auto program = locate(tool, search);
     if (!program)
         return vesk::fail(fmt::format("Accounts cannot be changed on this device: {} is not installed", tool));
     auto limit = tool == "userdel" ? removal_limit : tool_limit;
@@ -111,8 +124,47 @@
         return {};
     auto reason = first_line(out->stderr_bytes);
     if (reason.empty())
-        return vesk::fail(fmt::format("{} failed with exit status {}", tool, out->exit_status));
-    return vesk::fail(fmt::format("{} failed: {}", tool, reason));
+        return ToolEnd{out->exit_status, fmt::format("{} failed with exit status {}", tool, out->exit_status)};
+    return ToolEnd{out->exit_status, fmt::format("{} failed: {}", tool, reason)};
+}
+
+vesk::Status as_status(ToolEnd end)
+{
+    if (end.exit_status == 0)
+        return {};
+    return vesk::fail(std::move(end.failure));
+}
+
+vesk::Result<ToolEnd> remove_account(std::string_view search, const std::string& name, bool remove_files)
+{
+    if (remove_files)
+        return run_tool(search, "userdel", {"--remove", "--", name});
+    return run_tool(search, "userdel", {"--", name});
+}
+
+// Takes the new account `name` back after `cause` stopped its making half
+// way. The cause keeps its kind; its text also says what stays behind, where
+// something does.
+vesk::Error take_back(std::string_view search, const std::string& name, vesk::Error cause)
+{
+    auto end = remove_account(search, name, true);
+    if (end && end->exit_status == 0)
+        return cause;
+    if (end && end->exit_status == userdel_files_left)
+        cause.text += fmt::format(" (the unfinished account {} is removed, but not all of its files: {})", name,
+                                  end->failure);
+    else
+        cause.text += fmt::format(" (the unfinished account {} could not be removed: {})", name,
+                                  end ? end->failure : end.error().text);
+    return cause;
+}
+
+} // namespace
+
+vesk::Status AccountFiles::run(const std::string& tool, const std::vector<std::string>& args,
+                               std::optional<std::string> input)
+{
+    return as_status(VESK_TRY(run_tool(tool_path_, tool, args, std::move(input))));
 }
 
 vesk::Result<std::uint64_t> AccountFiles::uid_of(const std::string& name) const
@@ -139,13 +191,16 @@
     if (uid_of(name))
         return vesk::fail(fmt::format("A user named {} already exists", name));
     // useradd leaves the new password locked.
-    VESK_TRY_VOID(run("useradd", {"--create-home", "--comment", full_name, "--", name}));
+    auto made = VESK_TRY(run_tool(tool_path_, "useradd", {"--create-home", "--comment", full_name, "--", name}));
+    // Without its home folder the account may stand in the files all the same.
+    if (made.exit_status == useradd_no_home && uid_of(name))
+        return std::unexpected(take_back(tool_path_, name, vesk::Error(std::move(made.failure))));
+    VESK_TRY_VOID(as_status(std::move(made)));
     if (!admin)
         return {};
-    auto role = set_role(name, true);
-    if (!role)
-        (void)run("userdel", {"--remove", "--", name});
-    return role;
+    if (auto role = set_role(name, true); !role)
+        return std::unexpected(take_back(tool_path_, name, std::move(role).error()));
+    return {};
 }
 
 vesk::Status AccountFiles::create_user_with_password(const std::string& name, const std::string& full_name, bool admin,
@@ -153,11 +208,11 @@
 {
     VESK_TRY_VOID(detail::password_acceptable(name, password));
     VESK_TRY_VOID(create_user(name, full_name, admin));
-    auto set = set_password(name, password);
-    // No half-made account is left behind, so the same name can be tried again.
-    if (!set)
-        (void)run("userdel", {"--remove", "--", name});
-    return set;
+    // A half-made account is taken back, so the same name can be tried again;
+    // where that fails too, the error says what is left.
+    if (auto set = set_password(name, password); !set)
+        return std::unexpected(take_back(tool_path_, name, std::move(set).error()));
+    return {};
 }
 
 vesk::Status AccountFiles::set_password(const std::string& name, const vesk::SecretString& password)
@@ -175,9 +230,11 @@
     auto current = VESK_TRY(uid_of(name));
     if (current != uid)
         return vesk::fail(fmt::format("The user {} now has the uid {}, not {}", name, current, uid));
-    if (remove_files)
-        return run("userdel", {"--remove", "--", name});
-    return run("userdel", {"--", name});
+    auto end = VESK_TRY(remove_account(tool_path_, name, remove_files));
+    // Trying again cannot help here: the account itself is already gone.
+    if (remove_files && end.exit_status == userdel_files_left)
+        return vesk::fail(fmt::format("The user {} is deleted, but not all of its files: {}", name, end.failure));
+    return as_status(std::move(end));
 }
 
 vesk::Status AccountFiles::set_role(const std::string& name, bool admin)
